When a test replaces or clears the message box hook or the sleep hook, the setter returns at once, even if another thread is still inside the old hook. The test cannot tell when it may read or discard the data it gave that hook. SetMessageBoxHook and SetSleepHook should return only after the calls that began before the replacement have left their hook, however it is left. Calls of the newly set hook must not delay the setter. A setter called from inside either kind of hook must still return without waiting. Hooks must stay free to run on several threads at once.

MessageBox and DeviceSleep use the same pattern. Each takes its mutex for a short block, copies the hook and its user pointer into locals, releases the mutex and then calls the hook. SetMessageBoxHook and SetSleepHook take the same mutex, store the two new values and return. The mutex therefore protects the pair of pointers from being read half-changed, but it says nothing about a call that has already copied the pair and gone on.

That gap matters because of what the hooks are for. They let tests watch what a library shows and how long it sleeps, and the user pointer normally leads to an object owned by the test. In usb_source.cc, DeviceSleep paces device commands, and the tests install a sleep hook and later clear it with null. If another thread is in such a hook at that moment, the test goes on as if the recording were complete while the hook may still be writing to it.

Take one sequence under the present lines. A test sets sleep hook A with a pointer to its log. Thread T calls DeviceSleep(20), copies A and the log pointer, releases g_sleep_lock and enters A. The test now calls SetSleepHook(nullptr, nullptr). The mutex is free, so both globals become null and the setter returns immediately, although A(20, log) is still running on T.

The simplest remedy would be to hold the mutex while the hook runs, but I reject it here. Both locks are plain std::mutex objects, so a hook that shows another box or replaces itself would lock the same mutex twice on one thread. A recursive mutex would cure that, but it would also force all hook calls through one at a time. Two threads that sleep at the same time today would then queue behind each other, and a test that relies on the overlap would see something different.

So I keep the call outside the lock and record that it is under way. Each hook gets a small HookCalls record, guarded by that hook's existing mutex. The call is entered in the record in the same locked block that copies the hook, so a setter sees either a call that is registered or a call that will read the new pointers. There is no moment in between when a call holds the old hook without being counted.

A plain counter that the setter waits to see at zero is not quite enough. After the replacement, other threads may already be calling the new hook, and those calls would keep the counter above zero. In the worst case the new hook waits for something the test does after the setter returns, and neither side moves. I therefore number the replacements with a generation and store, for each running call, the generation in which it began. The setter waits only while the smallest stored number is below its own.

In the sequence above, setting A raises the generation from 0 to 1, and nothing is running, so the setter returns. T's DeviceSleep(20) stores 1 in the running set. SetSleepHook(nullptr, nullptr) raises the generation to 2, finds 1 as the smallest entry and waits, which releases g_sleep_lock. When A returns, T removes its entry and notifies, the set is empty, and the setter returns. If the replacement is hook B instead of null, and a thread is already inside B, the set may hold 1 and 2; once the 1 is gone, the remaining 2 does not hold the setter back.

Replacing a hook from inside a hook needs its own rule, because the setter would be waiting for its own caller. Ignoring just the calling thread's entries would not do: two threads that are each inside a hook and both replace it would wait for each other. The same can happen across the two kinds, with a box hook setting the sleep hook and the other way round. One thread_local depth shared by both kinds covers all of these, and a setter called at a depth above zero returns without waiting. It still raises the generation, so a later setter on an ordinary thread waits for the older call as well.

The entry also has to go away when a hook throws. Without that, one exception from a hook would leave an entry behind, and the next setter outside a hook would wait for ever. I tie the entry to the destructor of RunningCall, held in a std::optional that is filled only when a hook is set. The optional is declared before the locked block and destroyed at the end of the function, so the mutex is already released when the destructor takes it again. With no hook set, the path to SystemMessageBox or Sleep registers nothing, and a real message box left open does not block a setter.

The new wait brings one obligation for callers. A thread that holds a lock which the running hook needs must not call the setter, since neither could then proceed. The same goes for a hook that waits for another thread which is itself calling the setter. The setter for the debug sink probably imposes a similar rule already, but I still have to check that. The tests that set these hooks probably do so with nothing held.

No signature changes, so callers compile as they do today. The hooks receive the same arguments, MessageBox returns the hook's answer as before, and null still selects the system's behaviour. The only difference a caller can notice is that either setter may now block until earlier calls are finished.

A test should block a hook on one thread, call the setter on a second, and check that the setter has not returned until the hook is released. Further cases should cover a hook that clears itself, a call of the new hook that is still running while the setter waits for the old one, and a hook that throws before the next replacement. Each case belongs to both kinds of hook, because the two functions register their calls separately.

@@ -1,8 +1,12 @@
 // The debug-string channel, message boxes and device sleeps: one process-wide
 // hook each, so that tests can watch what a library says and does.
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -23,6 +27,53 @@
 std::mutex g_sleep_lock;
 SleepHook g_sleep_hook = nullptr;
 void* g_sleep_user = nullptr;
+
+// The calls of one kind of hook that have not returned yet.
+struct HookCalls {
+  std::condition_variable returned;
+  uint64_t generation = 0;          // goes up when the hook is replaced
+  std::multiset<uint64_t> running;  // the generation each call began in
+};
+
+HookCalls g_box_calls;    // guarded by g_box_lock
+HookCalls g_sleep_calls;  // guarded by g_sleep_lock
+
+// How many message box and sleep hooks this thread is inside of.
+thread_local int t_hook_depth = 0;
+
+// Keeps one call in its HookCalls until the hook has returned or thrown.
+// Made with the hook's lock held, destroyed without it.
+class RunningCall {
+ public:
+  RunningCall(std::mutex& lock, HookCalls& calls)
+      : lock_(lock), calls_(calls), entry_(calls.running.insert(calls.generation)) {
+    ++t_hook_depth;
+  }
+  ~RunningCall() {
+    --t_hook_depth;
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.running.erase(entry_);
+    calls_.returned.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::mutex& lock_;
+  HookCalls& calls_;
+  std::multiset<uint64_t>::iterator entry_;
+};
+
+// Called when a new hook has been stored, with its lock held: waits until
+// the calls that began before have returned. From inside a hook it does not
+// wait: the hook would wait for itself, or two hooks for each other.
+void WaitForEarlierCalls(std::unique_lock<std::mutex>& hold, HookCalls& calls) {
+  const uint64_t current = ++calls.generation;
+  if (t_hook_depth > 0) return;
+  calls.returned.wait(hold, [&calls, current] {
+    return calls.running.empty() || *calls.running.begin() >= current;
+  });
+}
 
 }  // namespace
 
@@ -74,28 +125,34 @@
   if (caption == nullptr) caption = "";
   MessageBoxHook hook;
   void* user;
+  std::optional<RunningCall> call;  // until the hook has returned
   {
     std::lock_guard<std::mutex> hold(g_box_lock);
     hook = g_box_hook;
     user = g_box_user;
+    if (hook != nullptr) call.emplace(g_box_lock, g_box_calls);
   }
   if (hook != nullptr) return hook(owner, text, caption, flags, user);
   return SystemMessageBox(owner, text, caption, flags);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook, void* user) {
-  std::lock_guard<std::mutex> hold(g_box_lock);
+  // The caller must not hold a lock that a running hook needs.
+  std::unique_lock<std::mutex> hold(g_box_lock);
   g_box_hook = hook;
   g_box_user = user;
+  WaitForEarlierCalls(hold, g_box_calls);
 }
 
 void DeviceSleep(unsigned milliseconds) {
   SleepHook hook;
   void* user;
+  std::optional<RunningCall> call;  // until the hook has returned
   {
     std::lock_guard<std::mutex> hold(g_sleep_lock);
     hook = g_sleep_hook;
     user = g_sleep_user;
+    if (hook != nullptr) call.emplace(g_sleep_lock, g_sleep_calls);
   }
   if (hook != nullptr) {
     hook(milliseconds, user);
@@ -105,9 +162,11 @@
 }
 
 void SetSleepHook(SleepHook hook, void* user) {
-  std::lock_guard<std::mutex> hold(g_sleep_lock);
+  // The caller must not hold a lock that a running hook needs.
+  std::unique_lock<std::mutex> hold(g_sleep_lock);
   g_sleep_hook = hook;
   g_sleep_user = user;
+  WaitForEarlierCalls(hold, g_sleep_calls);
 }
 
 }  // namespace zv::plat
